The route planning tests cover a save only for a system whose stored 4 s route cycle is too short for its route tree. Nothing there shows that a save leaves a sufficient cycle alone, so a planner that raised every cycle, or announced an increase on every save, would pass.

Please cover saves where the stored cycle is already enough, both for a short chain at 4 s and for the existing five-unit chain at 8 s. Also check the smallest cycle that the planner reports for each chain. The existing checks must stay.

The fixture builds one system, "Creek", in one way: five radio units in a chain, with a stored cycle of 4. Both numbers are literals inside `BuildCreek`, one in the call to `editortest::Radio` and the other in the INSERT into `RouteCycles`. The two tests that save therefore start from the same situation, in which the stored cycle is too short. They expect the box about the increase, and they expect to read 8 back from the saved database.

That covers only one side of a decision. A save has to compare what the route tree needs with what is stored, and it should raise the cycle only when the stored value falls short. If the comparison were wrong in the other direction, so that the cycle was rewritten or the box was shown on every save, the present save tests would still pass. A user would then be told that a perfectly good setting was too small, and that is the failure I want the tests to catch.

The arithmetic for a second kind of system is already in the fixture's comment. The groups at depths 0, 1, 2 and so on take 4, 6, 8 slots and upwards, and a 4 s cycle has 28 slots. Five units take 4 + 6 + 8 + 10 + 12 = 40 slots, which is more than 28. Three units take 4 + 6 + 8 = 18 slots, which fits with room to spare. A three-unit chain at 4 s is thus a clear case in which a save must change nothing about the cycle.

I deliberately avoid four units. That chain takes exactly 28 slots, so it sits on the limit, and its result depends on whether the planner treats a completely full cycle as fitting. The comment says "more than the 28", which suggests that it does fit. I would still have to check the planner before pinning that down, and the gap I am closing does not need it.

The other sufficient case is the same five-unit chain with 8 stored. A save raises this tree from 4 to 8, so 8 is evidently a value the planner accepts for it. Starting from 8, the save should say nothing and should leave 8 in place. This is the closest case to the existing one, because only the stored number differs. It catches a comparison that raises the cycle when the needed and the stored value are equal.

To express these cases I give `BuildCreek` two parameters, the number of units and the stored cycle, with defaults of 5 and 4. The existing calls without arguments therefore build exactly the system they build today. A second builder for the short chain would repeat the statement that links the units into a chain, and the two copies could drift apart. The chain rule itself does not depend on the unit count, so it stays as it is.

The sequence of changing the system and saving it is written out twice today, once in the launched tool and once through the main dialog. Two more saving tests would make four copies of it. I move the sequence into one helper, `ChangeAndSave`, which takes a flag saying whether the increase must be announced. When the flag is set, the helper scripts the box before the click. In both cases it compares the transcript entry "[Route Cycle was too small]" with the flag afterwards.

That comparison is what makes the quiet cases meaningful. Merely not scripting a box would leave the result to whatever the scripted interface does with a box it does not expect, and I would rather not depend on that. With the flag false, the transcript must not contain the entry, so the test states directly that the save does not claim an increase. With the flag true, the entry must be there, as the first test requires now.

The helper also keeps the assertion that Save is enabled after the change. The first test makes this check today and the main-dialog test does not, so the latter becomes slightly stricter. The same menu choice on the same system enables the button in the first test, so I expect it to hold there as well. The main-dialog test also keeps its own transcript check after the session has ended, so no check disappears.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the lambda that calls it. If the click on Save failed, the caller would go on to read the saved cycle and would probably report a second failure. I accept this. The first failure still names the cause, and in the main-dialog test the loop that clicks Exit then still gets its turn to close the window.

Besides the saves, the planner's own answer deserves a check. `RoutePage` declares `MinRouteCycle` as the smallest cycle the route tree works with, and the window exposes its page through `Route()`. I ask the page of the launched window rather than building another one, because that is the page the tool itself works with. For five units the answer must be 8, whether 4 or 8 is stored in the working copy. For three units it must be 4. This separates a wrong calculation from a wrong decision in the save.

Two inputs show the difference. With five units and a stored 4, the present tests see the box and read "8", and they still do with the parameters at their defaults. With three units and a stored 4, the present fixture cannot build the system at all, since the literal is 5. Afterwards `BuildCreek(3)` builds it, `MinRouteCycle` must return 4, no increase may appear in the transcript, and the saved cycle must read "4". `BuildCreek(5, 8)` does the same for "8".

I leave the group numbers out of the quiet cases. The first test checks them after an increase, where the groups are numbered at the raised cycle before they are copied. Whether a save numbers the groups again when the cycle already fits is a separate question, and I would have to read the save code before asserting anything about it. The cycle and the announcement are what these cases are about.

A few small lookups go into the fixture with this: the saved cycle, the system's id in the working copy, and setting the working copy's cycle. The add-unit test and the worker test use them in place of their own statements, with the same tables and the same value of 8. The comment at the top of the file says that the tests run on a system whose cycle is too short, which will no longer be the whole truth, so it has to mention the systems whose cycle fits. The comment on the builder changes for the same reason.

@@ -1,7 +1,7 @@
 // The route planner behind the configuration tool, tried as a user would:
 // the tool as the main dialog's "Edit Systems in Corvane" launches it, with
-// nothing installed behind its seams, on a radio system whose stored route
-// cycle is too short for its route tree.
+// nothing installed behind its seams, on radio systems whose stored route
+// cycle is too short for their route tree and on others whose cycle fits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,17 +33,17 @@
 
 class PlannedRoutes : public editortest::LaunchedToolTest {
 protected:
-  // "Creek": the base and five radio units in a chain, base -> 1 -> 2 -> 3
-  // -> 4 -> 5: groups at depths 0 to 4 take 4 + 6 + 8 + 10 + 12 = 40 slots,
-  // more than the 28 of 4 s; the stored cycle is 4.
-  void BuildCreek() {
-    folder_.Build({editortest::Radio("Creek", "MODBUS", 5)});
+  // "Creek": the base and its radio units in a chain, base -> 1 -> 2 -> ...:
+  // the groups at depths 0, 1, 2, ... take 4, 6, 8, ... slots. Five units
+  // take 40, more than the 28 of 4 s; three take 18, which fit.
+  void BuildCreek(int units = 5, int cycle = 4) {
+    folder_.Build({editortest::Radio("Creek", "MODBUS", units)});
     sqlite3* db = folder_.User();
     editortest::Exec(db, "UPDATE BaseUnit SET ParentID = (SELECT MAX(p.UnitID) FROM BaseUnit p WHERE p.SystemID = "
                          "BaseUnit.SystemID AND p.UnitID < BaseUnit.UnitID AND p.IsHost = 0) WHERE IsBase = 0 AND "
                          "IsHost = 0");
-    editortest::Exec(db, "INSERT INTO RouteCycles (SystemID, Cycle, Optimisation) SELECT SystemID, 4, 0 FROM Systems "
-                         "WHERE SystemName = 'Creek'");
+    editortest::Exec(db, "INSERT INTO RouteCycles (SystemID, Cycle, Optimisation) SELECT SystemID, " +
+                             std::to_string(cycle) + ", 0 FROM Systems WHERE SystemName = 'Creek'");
     folder_.CloseUser();
   }
   void ChooseOnSystem(IoConfigDlg& d, const std::string& choose) {
@@ -51,26 +51,77 @@
     menus_.choose = choose;
     EXPECT_TRUE(ui::user::RightClickTreeItem(d, ioconfig::kSystemTree, tree.GetChild(tree.GetRoot())));
   }
+  // Changes the system, so that Save is offered, and saves it. `raised`: the
+  // save says that it increased the route cycle; otherwise it must not.
+  void ChangeAndSave(IoConfigDlg& d, bool raised) {
+    ChooseOnSystem(d, "Playback Support");
+    ASSERT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
+    if (raised) script_.ExpectBox("Route cycle time was too small and has been increased.", ui::IDOK);
+    script_.ExpectDialog("Saving System to database", [](ui::Dialog&) {});
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kSaveButton));
+    EXPECT_EQ(static_cast<bool>(script_.Transcribed("[Route Cycle was too small]")), raised);
+  }
+  static std::string SavedCycle(IoConfigDlg& d) {
+    return QueryText(Parent(d), "SELECT Cycle FROM RouteCycles JOIN Systems USING (SystemID) WHERE SystemName = "
+                                "'Creek'");
+  }
+  // The system in the editing copy.
+  static int WorkingSystemId(sqlite3* child) {
+    return static_cast<int>(
+        testsupport::QueryInt(child, "SELECT SystemID FROM TempSystems WHERE SystemName = 'Creek'"));
+  }
+  static void SetWorkingCycle(sqlite3* child, int cycle) {
+    editortest::Exec(child, "UPDATE TempRouteCycles SET Cycle = " + std::to_string(cycle));
+  }
 };
 
 TEST_F(PlannedRoutes, SavingRaisesACycleTooShortForTheRouteTreeAndWritesTheGroups) {
   BuildCreek();
   Launch([&](IoConfigDlg& d) {
     Edit(d, "Creek");
-    ChooseOnSystem(d, "Playback Support");  // a change: Save is offered
-    ASSERT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
-    script_.ExpectBox("Route cycle time was too small and has been increased.", ui::IDOK);
-    script_.ExpectDialog("Saving System to database", [](ui::Dialog&) {});
-    ASSERT_TRUE(ui::user::Click(d, ioconfig::kSaveButton));
-    EXPECT_TRUE(script_.Transcribed("[Route Cycle was too small]"));
-    EXPECT_EQ(QueryText(Parent(d), "SELECT Cycle FROM RouteCycles JOIN Systems USING (SystemID) WHERE SystemName = "
-                                   "'Creek'"),
-              "8");
+    ChangeAndSave(d, true);
+    EXPECT_EQ(SavedCycle(d), "8");
     // The groups were numbered at the raised cycle before the save copied
     // them: each parent's one child in a group of its own, the base's first.
     EXPECT_EQ(QueryRows(Parent(d), "SELECT u.RouteGroupNum FROM BaseUnit u JOIN Systems USING (SystemID) WHERE "
                                    "SystemName = 'Creek' AND u.IsBase = 0 AND u.IsHost = 0 ORDER BY u.UnitID"),
               (Strings{"1", "2", "3", "4", "5"}));
+  });
+}
+
+// Only a cycle the route tree does not fit is raised: three units fit 4 s.
+TEST_F(PlannedRoutes, SavingKeepsAFourSecondCycleThatAShortChainFits) {
+  BuildCreek(3);
+  Launch([&](IoConfigDlg& d) {
+    Edit(d, "Creek");
+    EXPECT_EQ(d.Route().MinRouteCycle(WorkingSystemId(d.Connections().CurrentUser())), 4);
+    ChangeAndSave(d, false);
+    EXPECT_EQ(SavedCycle(d), "4");
+  });
+}
+
+// 8 s, what a save raises the five units to, is long enough when stored.
+TEST_F(PlannedRoutes, SavingKeepsACycleThatIsAlreadyWhatTheRouteTreeNeeds) {
+  BuildCreek(5, 8);
+  Launch([&](IoConfigDlg& d) {
+    Edit(d, "Creek");
+    ChangeAndSave(d, false);
+    EXPECT_EQ(SavedCycle(d), "8");
+  });
+}
+
+// The smallest cycle is a matter of the route tree: the planner names the
+// same one whether the stored cycle is too short or long enough.
+TEST_F(PlannedRoutes, TheSmallestCycleOfTheLongChainIsEightSecondsWithEitherCycleStored) {
+  BuildCreek();
+  Launch([&](IoConfigDlg& d) {
+    Edit(d, "Creek");
+    sqlite3* child = d.Connections().CurrentUser();
+    const int systemId = WorkingSystemId(child);
+    for (const int stored : {4, 8}) {
+      SetWorkingCycle(child, stored);
+      EXPECT_EQ(d.Route().MinRouteCycle(systemId), 8) << "stored cycle " << stored;
+    }
   });
 }
 
@@ -81,9 +132,8 @@
   Launch([&](IoConfigDlg& d) {
     Edit(d, "Creek");
     sqlite3* child = d.Connections().CurrentUser();
-    const int systemId = static_cast<int>(testsupport::QueryInt(child, "SELECT SystemID FROM TempSystems WHERE "
-                                                                       "SystemName = 'Creek'"));
-    editortest::Exec(child, "UPDATE TempRouteCycles SET Cycle = 8");
+    const int systemId = WorkingSystemId(child);
+    SetWorkingCycle(child, 8);
     EXPECT_EQ(d.CheckAddUnit(systemId, "", "", ""), 0);
     // The third unit of the chain its own parent: the tree no longer reaches the base.
     editortest::Exec(child, "UPDATE TempBaseUnit SET ParentID = UnitID WHERE UnitID = (SELECT UnitID FROM TempBaseUnit "
@@ -99,7 +149,7 @@
   Launch([&](IoConfigDlg& d) {
     Edit(d, "Creek");
     sqlite3* child = d.Connections().CurrentUser();
-    editortest::Exec(child, "UPDATE TempRouteCycles SET Cycle = 8");
+    SetWorkingCycle(child, 8);
     std::unique_ptr<ioconfig::RoutePage> page = ioconfig::MakePlannedRoutePage(d, d.Jobs().Owner());
     ui::ComboCtrl systems = d.Combo(ioconfig::kSystemsCombo);
     const auto onWorker = [&] {
@@ -130,13 +180,8 @@
   // Nothing is activated yet: the tool says so when it opens.
   editortest::EditFromMainDialog(folder_, script_, "Creek", [&](IoConfigDlg& d) {
     ASSERT_TRUE(d.Item(ioconfig::kSystemTree).IsVisible());
-    ChooseOnSystem(d, "Playback Support");
-    script_.ExpectBox("Route cycle time was too small and has been increased.", ui::IDOK);
-    script_.ExpectDialog("Saving System to database", [](ui::Dialog&) {});
-    ASSERT_TRUE(ui::user::Click(d, ioconfig::kSaveButton));
-    EXPECT_EQ(QueryText(Parent(d), "SELECT Cycle FROM RouteCycles JOIN Systems USING (SystemID) WHERE SystemName = "
-                                   "'Creek'"),
-              "8");
+    ChangeAndSave(d, true);
+    EXPECT_EQ(SavedCycle(d), "8");
     for (int i = 0; i < 4 && d.IsWindowVisible(); ++i) {
       if (!ui::user::Click(d, ioconfig::kExitButton)) break;
     }
